The export tests use a photo of one solid colour, so their content checks cannot tell the whole photo from a cropped, enlarged or shifted part of it. An export that wrote only the visible part, scaled up to 640 x 480, would still pass. The export size test also never confirms that the view has really moved away from the photo's corner. Make that test fail when the exported contents depend on the view, both zoomed out and with only part of the photo showing. The test that the canvas photo stays untouched should cover the whole picture, not one pixel.

The fixture fills its 640 x 480 photo with one colour, `QColor(40, 160, 90)`. `WritesThePhotoAtItsOwnSizeWhateverTheView` then zooms out, centres on (600, 400), exports, and checks the size and the pixels at (0, 0) and (639, 479). Its comment promises that neither the size nor the contents change with the view. The size check keeps its half of that promise, but the contents check does not, because every part of this photo looks like every other part at any scale.

The fault this test ought to catch is an export that goes through the screen's view. Suppose the export took the visible rectangle and stretched it to 640 x 480. With the present photo, pixel (0, 0) reads about (40, 160, 90) and so does pixel (639, 479), and both `Near` calls return true. A mirrored or shifted picture passes for the same reason. The checks only establish that the colour survives JPEG.

The cure is a photo whose contents depend on position. I give each quarter its own colour and keep (40, 160, 90) in the top left, so the existing check of pixel (10, 10) keeps its expected value. One small function returns the colour for a position; the fixture fills the photo with it and the check asks it what to expect, so the two cannot drift apart. A gradient would reveal finer shifts, but it would mix JPEG loss into every comparison, whereas flat quarters let the default tolerance of six stand.

The seams lie at x = 320 and y = 240. Both are multiples of 16, so they fall on JPEG block boundaries even when chroma is subsampled. I still sample nine pixels away from the nearest pixel of the neighbouring quarter, at columns 311 and 328 and rows 231 and 248, together with the outer edges. That gives sixteen samples, and a shift of nine pixels or more carries a wrong colour onto at least one of them. Smaller shifts can pass, which I accept in exchange for checks that do not depend on how the encoder treats an edge.

The view itself needs attention too. The zoom steps are fixed values, and zooming out may leave a scale at which the whole photo fits the 300 x 200 canvas; in that case centring on (600, 400) probably moves nothing. Whether this happens depends on the zoom the canvas starts from, which the test does not state. I keep the zoomed-out export as it is and add a second one at actual size, where a canvas 300 pixels wide cannot show 640 columns. Before that export the test asserts that the left and top of `SourceRect()` are above zero, so it stops if the view has not really left the photo's top left corner.

Take that second view with the faulty export described above. Centred on (600, 400) and held within the photo, the visible part probably runs from (340, 280) to (640, 480), which lies entirely in the bottom right quarter. Stretched to full size, pixel (0, 0) would come out near (210, 190, 70), while the expected colour is (40, 160, 90). The red channels differ by about 170 against a tolerance of 6, so the check fails. A correct export gives about (40, 160, 90) there and passes.

Both exports need the same checks, so they share one helper that asserts the size and then walks the samples. An `ASSERT_EQ` inside a helper returns only from the helper, which is enough here: no pixel is read from a picture of the wrong size, and the test is still marked as failed. A `SCOPED_TRACE` names the view, and each sample prints its position, so a failure says where the picture is wrong. The second export goes to its own file, so the first one's output cannot be mistaken for it.

`LeavesTheCanvasPhotoAsItWas` has a related weakness. It compares `cacheKey()` and one pixel. The key changes when a `QImage` detaches for writing, but a write through a pixel pointer obtained earlier leaves it alone, and then pixel (10, 10) is the only guard. I take a deep copy with `copy()` before the export and compare the whole image afterwards. A plain assignment would share the pixel data, so such a write would change both images and the comparison would prove nothing. Making the copy does not alter the key of the canvas image.

The existing assertions keep their meaning: the size, the two corner pixels, the empty `ExportError()`, the key and pixel (10, 10) are all still checked. The change stays within the tests, and I expect the program to satisfy the new checks as it stands, since an export at the photo's own size should hold the photo's own contents.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The test photo's colour at (x, y): each quarter has its own, so a part of the photo, or the
+// photo moved or scaled, can be told apart from the whole.
+QRgb QuarterColour(int x, int y) {
+    if (y < 240)
+        return x < 320 ? qRgb(40, 160, 90) : qRgb(200, 70, 60);
+    return x < 320 ? qRgb(60, 80, 180) : qRgb(210, 190, 70);
+}
+
 // The 300 x 200 canvas is far smaller than the 640 x 480 photo, so the export size can be told
 // apart from the view size.
 class Export : public ::testing::Test {
@@ -18,7 +26,10 @@
         ASSERT_TRUE(m_dir.isValid());
         m_canvas.resize(300, 200);
         QImage photo(640, 480, QImage::Format_RGB32);
-        photo.fill(QColor(40, 160, 90));
+        for (int y = 0; y < photo.height(); ++y) {
+            for (int x = 0; x < photo.width(); ++x)
+                photo.setPixel(x, y, QuarterColour(x, y));
+        }
         ShowPhotoOnCanvas(m_canvas, photo);
     }
     QImage ReadBack(const QString& path) {
@@ -37,25 +48,49 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The picture is the whole test photo at its own size: sampled at its edges and on both sides of
+// the seams between the quarters, far enough from them for JPEG not to mix the colours.
+void ExpectWholePhoto(const QImage& picture) {
+    ASSERT_EQ(picture.size(), QSize(640, 480));
+    for (const int y : {0, 231, 248, 479}) {
+        for (const int x : {0, 311, 328, 639})
+            EXPECT_TRUE(Near(picture.pixel(x, y), QuarterColour(x, y))) << "at " << x << ", " << y;
+    }
+}
+
 TEST_F(Export, WritesThePhotoAtItsOwnSizeWhateverTheView) {
-    // Zooming out and moving the view off centre must not change the exported size or contents.
+    // Neither zooming out nor showing only a part may change the exported size or contents.
     m_canvas.SetZoom(ZoomOut);
     m_canvas.CentreOn(POINT{600, 400});
-    const QString out = m_dir.filePath(QStringLiteral("out.jpg"));
-    ASSERT_TRUE(m_canvas.ExportAnnotatedImage(out)) << m_canvas.ExportError().toStdString();
-    const QImage picture = ReadBack(out);
-    ASSERT_EQ(picture.size(), QSize(640, 480));
-    EXPECT_TRUE(Near(picture.pixel(0, 0), qRgb(40, 160, 90)));
-    EXPECT_TRUE(Near(picture.pixel(639, 479), qRgb(40, 160, 90)));
+    {
+        SCOPED_TRACE("zoomed out");
+        const QString out = m_dir.filePath(QStringLiteral("out.jpg"));
+        ASSERT_TRUE(m_canvas.ExportAnnotatedImage(out)) << m_canvas.ExportError().toStdString();
+        ExpectWholePhoto(ReadBack(out));
+    }
+    // At actual size the canvas cannot hold the photo, so the view does leave its top left corner.
+    m_canvas.SetZoom(ZoomActual);
+    m_canvas.CentreOn(POINT{600, 400});
+    ASSERT_GT(m_canvas.SourceRect().left, 0);
+    ASSERT_GT(m_canvas.SourceRect().top, 0);
+    {
+        SCOPED_TRACE("a part at actual size");
+        const QString out = m_dir.filePath(QStringLiteral("part.jpg"));
+        ASSERT_TRUE(m_canvas.ExportAnnotatedImage(out)) << m_canvas.ExportError().toStdString();
+        ExpectWholePhoto(ReadBack(out));
+    }
     EXPECT_TRUE(m_canvas.ExportError().isEmpty());
 }
 
 TEST_F(Export, LeavesTheCanvasPhotoAsItWas) {
     // An unchanged cacheKey shows the export drew on its own copy and left the canvas image
-    // untouched.
+    // untouched. A write through a pixel pointer taken earlier would leave the key alone, so the
+    // pixels are compared with a deep copy too.
+    const QImage before = m_canvas.m_dib.Image().copy();
     const qint64 key = m_canvas.m_dib.Image().cacheKey();
     ASSERT_TRUE(m_canvas.ExportAnnotatedImage(m_dir.filePath(QStringLiteral("out.jpg"))));
     EXPECT_EQ(m_canvas.m_dib.Image().cacheKey(), key);
+    EXPECT_TRUE(m_canvas.m_dib.Image() == before);
     EXPECT_EQ(m_canvas.m_dib.Image().pixel(10, 10), qRgb(40, 160, 90));
 }
 
